An export that runs into the 2 GB limit of RIFF sizes loses everything. The writer refuses the frame that would pass the limit but stays usable, yet the session throws the file away as if the disk had failed. Hours of good frames can go that way.

Keep the frames written before the limit as a complete AVI file. The export still counts as not finished, is reported once as a failed write on the output file, and its outcome records that write as what stopped it. With no frame written, or after any other failed write, the partial file is dropped as today.

`End` treats every failed write alike. When `FinishWriting` returns a code other than `kOk`, `End` sets the ending to `kFailed` and takes the write's code as the reason. The `kFailed` branch then calls `AviWriterAbandon`, so the partial file goes, however many frames it holds.

For a disk that is full or broken this is right. It is wrong for one case that the writer's contract singles out. A chunk that would take the file past the 2 GB limit is refused with `kErrCannotWrite` before any of it is written, and `AviWriterClose` can still turn the chunks before it into a valid file. `End` has that writer in hand and abandons it.

The check in `Begin` cannot rule this out. It passes `stream.leastFrameBytes` to `ExportFitsFile`, so it works from the fewest bytes a frame may take. Real frames can be larger, and an export whose smallest possible size fits may still hit the limit part of the way through. That is also the costliest moment to lose the file, because nearly 2 GB have been written by then.

The two failures share one code, so the code alone does not separate them. The writer's `file.Status()` does. A real failure sticks to the `RiffWriter`, and from then on its status is `kErrCannotWrite`. The writer documents the size refusal as the only `kErrCannotWrite` that leaves it usable. I therefore recognise the limit by `kErrCannotWrite` together with a status of `kOk`. A failure to grow the index comes back as `kErrNoMemory`, and I leave that as a plain failure.

I considered comparing `file.Tell()` with `kRiffMaxSize` instead. That would repeat the writer's own arithmetic about pad bytes and the index, and it would need the size of the refused frame, which `End` does not know. Asking the writer whether it is still sound is shorter, and it cannot drift away from the writer's rule.

Timing matters for that question. While the export runs, the writing thread alone touches the writer, so `WriteFrame` must not look at `file.Status()` when a write fails. `End` may do so after `FinishWriting`, because the thread has ended by then. `WriteFrame` therefore keeps returning the plain code, and I only add a comment there saying where the two cases are told apart.

Once the limit is recognised, the existing `kStopped` ending already means what I want: close the file, keep the frames so far, and say why it stopped. Mapping the refusal to `kStopped` also brings the rule for an empty export with it. If `framesWritten` is 0, the ending drops to `kFailed` and nothing is kept. I see no need for a further kind of ending.

Take an export of 5000 planned frames where the writer accepts 3500 and refuses the next one at the limit. Today `written` is `kErrCannotWrite`, the ending becomes `kFailed` and the writer is abandoned. When the target is not written in place, `outcome_.output` is `kUntouched`, even though `framesWritten` says 3500. With the change the ending is `kStopped`, the file is closed, and `outcome_.output` is `kComplete` with the same 3500 frames. `stopCode` is `kErrCannotWrite` instead of 0, and `stopFile` is the output path. In both versions `outcome_.code` is `kErrCannotWrite`, `codeFile` is the output path and `End` returns false.

Now take the same export with a disk that fills up after 3500 frames. The code is again `kErrCannotWrite`, but `file.Status()` is `kErrCannotWrite` too, so the size limit is not recognised. The ending is `kFailed`, the writer is abandoned and `stopCode` stays 0, exactly as under the present lines.

A failed write also keeps its precedence over whatever the caller passes. If the user cancels while the refused frame is in flight, the caller asks for `kStopped` with `kErrCancelled`, and the write's code replaces that reason, as it does now. The same holds when the caller asks for `kFinished` because the refused frame was the last one: the export is then a stop with a kept file and not a success.

Reporting needs one extra rule. A stop reports its reason first, and then reports a close that fails as a failure of its own. At the size limit the reason is `kErrCannotWrite` on the output path, and a close that fails there would normally give the same code and the same path. The user would get the identical message twice in a row. I skip the second report when the stop came from the limit and the codes match. A failed close after a cancel or an unusable source frame is still reported separately.

`End` already mixes the decision about the ending, the handling of the file and the reports in one body with several reassigned locals. One more special case would make that hard to follow, so I split the work into small local functions: one decides the ending, one closes or abandons the writer, and one reports and fills `code` and `codeFile`. They can stay local to this source file, because they need only the writer, the output path and the outcome. The class interface stays as it is. The order also stays: the progress closes before any report is made.

The comment in `Begin` needs a correction as well. It says that past the checked limits the writer would fail only at 2 GB after writing all of it. The reason for refusing early still holds, but the consequence is now a file that lacks the rest of its frames, so the comment should say that. I leave the refusal itself alone, since a count that can never fit is better rejected before the output is touched.

A test should pin down the kept file at the limit: `kComplete`, the right `framesWritten`, `stopCode` and `code` both `kErrCannotWrite`, a single report and a false return. A second case should make a write fail for real and check that the earlier file at the output path survives with `stopCode` at 0. Reaching the limit takes close to 2 GB of disk space, so the first case probably belongs with the slow tests. It still has to be checked that the frame total in the main header of a file kept at the limit is treated as it is after a cancel, since both go through the same `AviWriterClose`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "avi/export_progress.h"
 #include "avi/video_data.h"
@@ -18,6 +19,72 @@
   if (value >= 4294967295.0)
     return UINT32_MAX;
   return static_cast<uint32_t>(value);
+}
+
+// How an export ends: what happens to its file, and the code and the file
+// name that say why.
+struct EndDecision {
+  ExportEnding ending;
+  int32_t reason;
+  std::string file;
+  // The writer refused a frame at the 2 GB limit of RIFF sizes.
+  bool atSizeLimit = false;
+};
+
+// True when code is the writer's refusal of a chunk that would pass the 2 GB
+// limit: nothing of the chunk was written and the writer can still be closed.
+// Any other kErrCannotWrite sticks to the file. Ask only once the writing
+// thread has ended.
+bool IsSizeLimitStop(int32_t code, const AviWriter* writer) {
+  return code == kErrCannotWrite && writer != nullptr && writer->file.Status() == kOk;
+}
+
+// The end the caller asked for, corrected by written, the code of the first
+// write that failed.
+EndDecision DecideEnd(EndDecision asked, int32_t written, const AviWriter* writer,
+                      const std::string& outPath) {
+  EndDecision decision = std::move(asked);
+  if (decision.ending != ExportEnding::kFinished && decision.reason == kOk)
+    decision.reason = kErrBadParameter;  // a stop without a reason is a caller's slip
+  // A frame that was refused decides the end whatever came after it: the
+  // export would have ended there had the writing kept pace. At the size
+  // limit the frames before it are sound and worth keeping.
+  if (written != kOk) {
+    decision.atSizeLimit = IsSizeLimitStop(written, writer);
+    decision.ending = decision.atSizeLimit ? ExportEnding::kStopped : ExportEnding::kFailed;
+    decision.reason = written;
+    decision.file = outPath;
+  }
+  return decision;
+}
+
+// Closes the file or drops it, as ending asks: 0, or the code of a close that
+// failed. The writer is gone afterwards.
+int32_t SettleOutput(std::unique_ptr<AviWriter>& writer, ExportEnding ending) {
+  if (ending == ExportEnding::kFailed) {
+    AviWriterAbandon(writer);
+    return kOk;
+  }
+  return writer ? AviWriterClose(writer) : kErrBadParameter;
+}
+
+// Reports the end and puts its final code and file into outcome.
+void ReportEnd(const EndDecision& decision, int32_t closed, const std::string& outPath,
+               ExportOutcome& outcome) {
+  const bool finished = decision.ending == ExportEnding::kFinished;
+  outcome.code = finished ? closed : decision.reason;
+  outcome.codeFile = finished ? outPath : decision.file;
+  // Why it stopped comes first.
+  ReportExportError(outcome.code, outcome.codeFile);
+  if (decision.ending != ExportEnding::kStopped || closed == kOk)
+    return;
+  // The frames before the stop were to be kept; a close that fails is a
+  // failure of its own, even after a cancel. After the size limit the same
+  // code would only repeat the report above.
+  outcome.code = closed;
+  outcome.codeFile = outPath;
+  if (!decision.atSizeLimit || closed != decision.reason)
+    ReportExportError(closed, outPath);
 }
 
 }  // namespace
@@ -76,8 +143,9 @@
   outcome_.framesPlanned = stream.frameCount;
   outcome_.frameRate = rate;
   outcome_.leastFrameBytes = stream.leastFrameBytes;
-  // Past these the writer would fail only at the 2 GB limit, after writing
-  // all of it, or write headers that say another rate.
+  // Past these the writer would stop only at the 2 GB limit, after writing
+  // up to it and with the rest of the frames missing, or write headers that
+  // say another rate.
   if (!ExportFitsFile(rate, stream.frameCount, stream.leastFrameBytes, stream.format.size()))
     return kErrVideoParameters;
   int32_t code = AviWriterCreate(
@@ -104,6 +172,8 @@
 int32_t ExportSession::WriteFrame(std::span<const uint8_t> frame, int32_t done) {
   if (!writing_)
     return kErrBadParameter;
+  // A frame refused at the 2 GB limit gives the code of any failed write; End
+  // tells the two apart, once the thread no longer touches the writer.
   const int32_t code = writing_->Write(frame);
   if (code != kOk)
     return code;
@@ -122,57 +192,27 @@
 }
 
 bool ExportSession::End(ExportEnding ending, int32_t reason, const std::string& file) {
-  if (ending != ExportEnding::kFinished && reason == kOk)
-    reason = kErrBadParameter;  // a stop without a reason is a caller's slip
-  // A frame the disk refused decides the end whatever came after it: the
-  // export would have failed there had the writing kept pace.
   const int32_t written = FinishWriting();
-  if (written != kOk) {
-    ending = ExportEnding::kFailed;
-    reason = written;
-  }
-  const std::string& named = written != kOk || file.empty() ? outPath_ : file;
-  if (ending == ExportEnding::kStopped) {
-    outcome_.stopCode = reason;
-    outcome_.stopFile = named;
+  EndDecision decision =
+      DecideEnd({ending, reason, file.empty() ? outPath_ : file}, written, writer_.get(), outPath_);
+  if (decision.ending == ExportEnding::kStopped) {
+    outcome_.stopCode = decision.reason;
+    outcome_.stopFile = decision.file;
     // Nothing written is nothing to keep, whatever stopped the export.
     if (outcome_.framesWritten == 0)
-      ending = ExportEnding::kFailed;
+      decision.ending = ExportEnding::kFailed;
   }
   const bool created = writer_ != nullptr;
   const bool inPlace = created && writer_->file.WritesInPlace();
-  int32_t closed = kOk;
-  if (ending == ExportEnding::kFailed)
-    AviWriterAbandon(writer_);
-  else
-    closed = created ? AviWriterClose(writer_) : kErrBadParameter;
+  const int32_t closed = SettleOutput(writer_, decision.ending);
   CloseProgress();
 
-  if (ending != ExportEnding::kFailed && closed == kOk)
+  if (decision.ending != ExportEnding::kFailed && closed == kOk)
     outcome_.output = ExportOutput::kComplete;
   else
     outcome_.output = inPlace ? ExportOutput::kIncomplete : ExportOutput::kUntouched;
-  int32_t result = reason;
-  std::string reported = named;
-  if (ending == ExportEnding::kFinished) {
-    result = closed;
-    reported = outPath_;
-  }
-  if (ending == ExportEnding::kStopped) {
-    // Why it stopped comes first. The frames before the stop were to be
-    // kept; a close that fails is a failure of its own, even after a cancel.
-    ReportExportError(reason, named);
-    if (closed != kOk) {
-      result = closed;
-      reported = outPath_;
-      ReportExportError(closed, outPath_);
-    }
-  } else {
-    ReportExportError(result, reported);
-  }
-  outcome_.code = result;
-  outcome_.codeFile = reported;
-  return ending == ExportEnding::kFinished && result == kOk;
+  ReportEnd(decision, closed, outPath_, outcome_);
+  return decision.ending == ExportEnding::kFinished && outcome_.code == kOk;
 }
 
 void ExportSession::CloseProgress() {
